The start window's layout in ApplyDesign repeats itself in ways that make it easy to break. Pictures reach their controls by a number that counts positions in a separate list of file names, so a name inserted in the middle silently gives later controls the wrong picture. The window's width, the typeface and the rectangle shared by the two Play buttons are also written out several times. Please rework the layout so that each control's picture, place, cursor and click action stand together and shared measures are stated once. The window must look and behave exactly as it does today.

ApplyDesign currently loads five pictures by passing DesignPictures a braced list of file names, and then hands them out by index. im_background takes pictures[0] and im_box_picture takes pictures[1] right after the load, while btn_play, btn_play_disabled and btn_paypal take pictures[2], pictures[3] and pictures[4] much further down, after the labels and the combo box. The comment beside the indexes already warns that a name added in the middle shifts those after it. That warning is the only protection, because a shifted index is still a valid index.

A concrete case shows the cost. If someone puts a new file name between "splash_background.png" and "splash_box.png", pictures[1] becomes the new picture, so im_box_picture shows it in place of the packaging, and btn_paypal shows the disabled Play picture from index 4. Everything still compiles. With the file name in the same row as its control, the row for btn_paypal says "btn_donate.png", and its picture comes from the index of that very row, wherever the row stands.

The measures have a similar problem. The width 460 appears in the ApplyLook call, in the bounds of both large pictures and in three label rows that are meant to span the window. If the client width alone became 480, a centred caption such as la_version would still be centred in a rectangle 460 wide, so its middle would be at 230 instead of 240. One constant for the width, used by the window, the two pictures and the full-width lines, keeps those in agreement.

That constant does not turn the layout into one that adapts to any size. The address rows, the sound row and the buttons keep fixed left edges: the present numbers do centre each of these rows in the window to within a pixel, but nothing in the code states that as a rule. I want to state shared facts once, not invent relations between numbers that merely look related. For the same reason, a measure that belongs to a single control, such as the 160 pixels of the box picture's height, stays in that control's row.

Some relations are real, though. btn_play and btn_play_disabled must cover the same rectangle, because cb_soundChange shows one of the two at a time, and today that rectangle is typed twice with a comment asking for equality. A single kPlayBounds makes the equality hold by construction. The link of an address row starts where its caption ends: the caption begins at 118 and is 56 wide, and the link begins at 174. Computing the link's left edge from the caption gives the same 174 and explains where it comes from.

For the pictures I follow the form the labels already use, a local table of rows walked by one loop. Each ImageDesign row holds the control, the file name, the bounds, the cursor and the click handler. The last two have defaults, since the background and the box picture have neither a special cursor nor a handler. Assigning the default cursor and an empty std::function to those controls leaves them as they are after construction, because Control starts with exactly those values.

The label table gains the same two columns and a caption. At present the fixed captions "website:", "email:" and "Select sound driver:" are set after the loop, as are the hand cursor and the handlers of the two links, so a reader has to join two passages to know what one label is. The rows whose text comes from the author file or the program's title carry an empty caption, which FormCreate replaces later. Until then those labels are empty today as well.

Splitting ApplyDesign into several member functions would be another way to shorten it, but that needs declarations in the class, and it would leave the index problem untouched. Loading each picture with its own DesignPictures call would remove the indexes completely. However, the present comment says the pictures are decoded side by side, and five separate calls would give that up. I therefore keep a single call, with the names in the same order as today.

That call needs some care. It receives a braced list of string literals now, and I do not want to assume that it accepts a vector built at run time. So I still pass a braced list, made of the file members of the rows. These are const char* values, which probably convert to the parameter's element type just as the literals do; this is worth confirming against the declaration. The list has to mention every row, so a static_assert on the number of rows stops the build when a row is introduced and the list is not extended.

The fonts are one typeface at one height in every text of this window, varying only in weight, underline and colour. A small DesignFont function takes those three and fills in the rest. I check each result against the present initialisers: the headings are bold and white, the plain text is black with neither, the links are bold, underlined and kLinkBlue, and the check box is plain white. The window's own font names no colour today, and Font defaults to kBlack, so asking for black gives an equal value.

The combo box states its length twice: SetItems receives three entries and drop_down_count is set to 3. Taking the count from Items() after SetItems yields 3 as before and follows the list if it ever changes. The order and the texts of the entries have to stay untouched, because the stored SoundMode number is an index into them and btn_playClick passes the text on to Snd_Init.

The order of operations inside ApplyDesign moves a little. The three buttons get their bounds, pictures and handlers together with the other pictures, before the labels and the combo box, and SetCenter on the box picture comes after its picture is set. Layer order is not affected, since it follows the order in which the form declares its controls. The window becomes visible only at the very end of the function, so nobody can see or click a half-built state in between. The hint and the initial hiding of btn_play_disabled remain single statements, because no other picture has them.

One comment elsewhere repeats the window's size in figures. In FormCreate, the branch that skips the window says it is moved to -460, -420, although the code uses ClientWidth() and ClientHeight(). The code there is right and does not change, but the figures would go stale the moment the constants do, so the comment should say only that the window moves out of sight by its own size.

Since behaviour is meant to stay the same, tests should pin down values rather than structure. After construction, la_website_2 should lie at 174, 259 with size 168 by 15, btn_play and btn_play_disabled should both have the bounds 116, 340, 107, 30, and drop_down_count should be 3. The two links, btn_play and btn_paypal should show the hand cursor and btn_play_disabled the help cursor. Comparing each image control's picture source with the expected file name would catch a wrong assignment directly, provided DesignPictures fills in that field. A click on each link and button should still reach its handler, and the existing direct call to btn_paypalClick keeps working because that function is unchanged.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "shell/design_pictures.h"
@@ -22,7 +24,36 @@
 
 namespace {
 
+// The measures that more than one part of the window is laid out by, in client pixels. What
+// belongs to a single control stays with that control in ApplyDesign.
+constexpr int kSplashWidthPx = 460;
+constexpr int kSplashHeightPx = 420;
+constexpr int kLineHeightPx = 15;
+constexpr int kSoundRowTopPx = 308;
+constexpr int kButtonRowTopPx = 340;
+
 constexpr forms::Color kLinkBlue{24, 82, 148};
+
+// A line of text over the whole width of the window.
+constexpr forms::Rect FullLine(int top) { return {0, top, kSplashWidthPx, kLineHeightPx}; }
+
+// The two parts of an address row: what the address is and, right behind it, the link.
+constexpr forms::Rect AddressCaption(int top) { return {118, top, 56, kLineHeightPx}; }
+constexpr forms::Rect AddressLink(int top) {
+  const forms::Rect caption = AddressCaption(top);
+  return {caption.left + caption.width, top, 168, kLineHeightPx};
+}
+
+// A picture button in the row below the choice of sound output.
+constexpr forms::Rect ButtonAt(int left) { return {left, kButtonRowTopPx, 107, 30}; }
+
+// Shared by btn_play and btn_play_disabled, of which cb_soundChange shows one at a time.
+constexpr forms::Rect kPlayBounds = ButtonAt(116);
+
+// The window's one typeface and size, in the colour and weight that a text asks for.
+forms::Font DesignFont(forms::Color color, bool bold = false, bool underline = false) {
+  return {"Arial", 12, bold, false, underline, color};
+}
 
 }  // namespace
 
@@ -34,28 +65,46 @@
 // the settings are left to FormCreate.
 void TSplashForm::ApplyDesign() {
   ApplyLook({.caption = "About this game...",
-             .client_width_px = 460,
-             .client_height_px = 420,
+             .client_width_px = kSplashWidthPx,
+             .client_height_px = kSplashHeightPx,
              .color = forms::kWhite,
              .border_style = forms::BorderStyle::kSingle,
              .key_preview = true,
-             .font = {"Arial", 12}});
-
-  // The window's pictures, decoded side by side.
-  const std::vector<forms::Picture> pictures =
-      DesignPictures(host, {"splash_background.png", "splash_box.png", "btn_play.png",
-                            "btn_play_disabled.png", "btn_donate.png"});
-  im_background.SetBounds({0, 0, 460, 420});
-  // The indexes into pictures follow the order of the file names in the list above, so a name
-  // added in the middle shifts those after it.
-  im_background.SetPicture(pictures[0]);
-  im_box_picture.SetBounds({0, 56, 460, 160});
+             .font = DesignFont(forms::kBlack)});
+
+  // Each picture file with the control that shows it, its place and what the pointer does there.
+  struct ImageDesign {
+    forms::Image& image;
+    const char* file;
+    forms::Rect bounds;
+    forms::Cursor cursor = forms::Cursor::kDefault;
+    std::function<void()> on_click = nullptr;
+  };
+  const ImageDesign images[] = {
+      {im_background, "splash_background.png", {0, 0, kSplashWidthPx, kSplashHeightPx}},
+      {im_box_picture, "splash_box.png", {0, 56, kSplashWidthPx, 160}},
+      {btn_play, "btn_play.png", kPlayBounds, forms::Cursor::kHandPoint,
+       [this] { btn_playClick(); }},
+      {btn_play_disabled, "btn_play_disabled.png", kPlayBounds, forms::Cursor::kHelp},
+      {btn_paypal, "btn_donate.png", ButtonAt(237), forms::Cursor::kHandPoint,
+       [this] { btn_paypalClick(); }},
+  };
+  // Decoded side by side, in the order of the rows, so a picture has the index of its row.
+  static_assert(std::size(images) == 5, "the call below must name the file of every row");
+  const std::vector<forms::Picture> pictures = DesignPictures(
+      host, {images[0].file, images[1].file, images[2].file, images[3].file, images[4].file});
+  for (std::size_t i = 0; i < std::size(images); ++i) {
+    const ImageDesign& d = images[i];
+    d.image.SetBounds(d.bounds);
+    d.image.SetPicture(pictures[i]);
+    d.image.cursor = d.cursor;
+    d.image.on_click = d.on_click;
+  }
   im_box_picture.SetCenter(true);
-  im_box_picture.SetPicture(pictures[1]);
-
-  const forms::Font heading{"Arial", 12, true, false, false, forms::kWhite};
-  const forms::Font text{"Arial", 12, false, false, false, forms::kBlack};
-  const forms::Font link{"Arial", 12, true, false, true, kLinkBlue};
+
+  const forms::Font heading = DesignFont(forms::kWhite, true);
+  const forms::Font text = DesignFont(forms::kBlack);
+  const forms::Font link = DesignFont(kLinkBlue, true, true);
   // The rows hold references, to the label members and to the three local fonts, so the table is
   // good only inside this function.
   struct LabelDesign {
@@ -63,58 +112,50 @@
     forms::Rect bounds;
     const forms::Font& font;
     forms::Alignment alignment;
+    const char* caption = "";  // empty where FormCreate fills it in
+    forms::Cursor cursor = forms::Cursor::kDefault;
+    std::function<void()> on_click = nullptr;
   };
   const LabelDesign labels[] = {
-      {la_game_title, {0, 12, 460, 15}, heading, forms::Alignment::kCenter},
-      {la_version, {0, 28, 460, 15}, heading, forms::Alignment::kCenter},
-      {la_release_date, {0, 236, 460, 15}, text, forms::Alignment::kCenter},
-      {la_website_1, {118, 259, 56, 15}, text, forms::Alignment::kLeft},
-      {la_website_2, {174, 259, 168, 15}, link, forms::Alignment::kLeft},
-      {la_email_1, {118, 282, 56, 15}, text, forms::Alignment::kLeft},
-      {la_email_2, {174, 282, 168, 15}, link, forms::Alignment::kLeft},
-      {la_sound_select, {98, 308, 116, 15}, text, forms::Alignment::kLeft},
+      {la_game_title, FullLine(12), heading, forms::Alignment::kCenter},
+      {la_version, FullLine(28), heading, forms::Alignment::kCenter},
+      {la_release_date, FullLine(236), text, forms::Alignment::kCenter},
+      {la_website_1, AddressCaption(259), text, forms::Alignment::kLeft, "website:"},
+      {la_website_2, AddressLink(259), link, forms::Alignment::kLeft, "", forms::Cursor::kHandPoint,
+       [this] { la_website_2Click(); }},
+      {la_email_1, AddressCaption(282), text, forms::Alignment::kLeft, "email:"},
+      {la_email_2, AddressLink(282), link, forms::Alignment::kLeft, "", forms::Cursor::kHandPoint,
+       [this] { la_email_2Click(); }},
+      {la_sound_select, {98, kSoundRowTopPx, 116, kLineHeightPx}, text, forms::Alignment::kLeft,
+       "Select sound driver:"},
   };
   for (const LabelDesign& d : labels) {
     d.label.SetBounds(d.bounds);
     d.label.SetFont(d.font);
     d.label.SetTransparent(true);
     d.label.alignment = d.alignment;
-  }
-  la_website_1.SetCaption("website:");
-  la_email_1.SetCaption("email:");
-  la_sound_select.SetCaption("Select sound driver:");
-  la_website_2.cursor = forms::Cursor::kHandPoint;
-  la_email_2.cursor = forms::Cursor::kHandPoint;
-  la_website_2.on_click = [this] { la_website_2Click(); };
-  la_email_2.on_click = [this] { la_email_2Click(); };
-
-  cb_sound.SetBounds({217, 308, 144, 21});
+    d.label.SetCaption(d.caption);
+    d.label.cursor = d.cursor;
+    d.label.on_click = d.on_click;
+  }
+
+  cb_sound.SetBounds({217, kSoundRowTopPx, 144, 21});
   // The order of the entries matters: FormCreate uses the stored SoundMode number as an index into
   // this list. The text matters too, as btn_playClick passes it to Snd_Init.
   cb_sound.SetItems({"Microsoft DirectSound", "Windows MultiMedia", "(no sound)"});
-  cb_sound.drop_down_count = 3;
+  // The list opens with all its entries in view.
+  cb_sound.drop_down_count = static_cast<int>(cb_sound.Items().size());
   cb_sound.font = text;
   cb_sound.on_change = [this] { cb_soundChange(); };
 
-  btn_play.SetBounds({116, 340, 107, 30});
-  btn_play.SetPicture(pictures[2]);
-  btn_play.cursor = forms::Cursor::kHandPoint;
-  btn_play.on_click = [this] { btn_playClick(); };
-  // Lies on exactly the same rectangle as btn_play; cb_soundChange shows one of the two at a time.
-  btn_play_disabled.SetBounds({116, 340, 107, 30});
-  btn_play_disabled.SetPicture(pictures[3]);
-  btn_play_disabled.cursor = forms::Cursor::kHelp;
+  // Hidden until cb_soundChange finds no output chosen; the hint then says what Play waits for.
   btn_play_disabled.hint = "please select sound driver first";
   btn_play_disabled.show_hint = true;
   btn_play_disabled.SetVisible(false);
-  btn_paypal.SetBounds({237, 340, 107, 30});
-  btn_paypal.SetPicture(pictures[4]);
-  btn_paypal.cursor = forms::Cursor::kHandPoint;
-  btn_paypal.on_click = [this] { btn_paypalClick(); };
 
   chb_splashscreen.SetBounds({12, 391, 444, 17});
   chb_splashscreen.caption = "Display this splash screen at startup";
-  chb_splashscreen.font = {"Arial", 12, false, false, false, forms::kWhite};
+  chb_splashscreen.font = DesignFont(forms::kWhite);
   chb_splashscreen.color = forms::kNavy;
   chb_splashscreen.SetChecked(true);
 
@@ -153,8 +194,8 @@
   // Both conditions are needed: without a chosen output the window must appear even if the user
   // asked to skip it.
   if (!cb_sound.Text().empty() && !chb_splashscreen.Checked()) {
-    // The window is already visible by now, so it is moved out of sight by its own size, to -460,
-    // -420, before Play runs.
+    // The window is already visible by now, so it is moved out of sight by its own size before
+    // Play runs.
     SetLeft(-ClientWidth());
     SetTop(-ClientHeight());
     Form1.Splash_Pending = false;
